When a start-up benchmark fails, its report is hard to act on. BM_Startup_To_Menu gives the same sentence for a failed fork, a failed wait, a crash, a refused start, a closed window and a menu that never comes. BM_Load_Global_Structs blames the data tables in general and does not say which folder it read. BM_Load_Graphics reports a time even if sheets got no buffer. Each of these failures should be reported as what it is, including any message boxes from a start-up that ended without the menu. Successful runs should be measured as before.

The weakest spot is BM_Startup_To_Menu. The child turns the bool from Start_To_Menu into exit status 0 or 1, and the parent joins four conditions with || in front of one SkipWithError. A fork that returns -1, a waitpid that does not return the child, a child killed by a signal and a child that exits with 1 all read "start-up did not reach the main menu". That sentence is true for every one of them, but it does not help anyone decide where to look.

The information is lost in two steps. In the child, a false from game.start() and a loop that ends without finding "Dlg Menu" both become false. The loop itself has two ways to end without the menu: the window closes, or the hundredth pass is used up. In the parent, the wait status says whether a signal ended the child, and errno says why a system call failed, but neither reaches the message. Both halves have to change, because the parent can only report what the exit status carries.

So I replace the bool with a small enum that serves as the exit status. Zero still means that the menu was reached. The failures start at 2, because 1 is a status that other code in the process may well use when it exits by itself, and such an exit should not be read as one of our own answers. Any status outside the enum is reported as a number. Throwing in the child or writing a reason through a pipe would also work, but an exit status is already what the parent waits for, and three reasons fit in it easily.

The reason alone still leaves open what the game said. HeadlessGame records the platform message boxes as "caption: text", and a user would see exactly those when start-up goes wrong. That record lives in the child's memory and is gone after _exit, so the child has to print it. I move the passes into Run_To_Menu, which takes the game by reference, and let Start_To_Menu own the game and write its boxes to stderr when the result is not the menu. The stream matters here: _exit does not flush stdio buffers, and stderr is normally unbuffered, so the lines get out. I rely on boxes() staying readable after a failed start(), which is probably so, since start() only promises to shut the window down, but it is worth checking.

In the parent, the fork check comes directly after the child's branch, and the waitpid check comes directly after the wait. Both build their text from errno through one helper, so the value is read before anything else is likely to overwrite it. The status then goes to Start_Failure, which returns an empty string for success. Without WUNTRACED, waitpid returns only for a child that exited or was killed, so testing WIFSIGNALED first leaves WEXITSTATUS valid for everything else.

Two inputs show the difference. If the child dies of a segmentation fault on Linux, WIFEXITED is false, and the present code reports "start-up did not reach the main menu"; the new code reports "start-up died of signal 11". If game.start() returns false, the child exits with 1 today and the same sentence appears; with the change it exits with 2, any message boxes go to stderr, and the benchmark says "start-up failed". A window that closes during the passes exits with 3, and running out of passes exits with 4. When the window closes on the very last pass, closed() is asked after the loop, so the closed window is what gets reported.

BM_Load_Global_Structs already stops when Load_Global_Structs returns false, but its text claims more than that answer means. The function loads display effects, character classes and master spells, and returns only the result of the master spells. "the data tables did not load" therefore sends the reader to three files when the false belongs to one. I name the master spells and add MURK_RUNTIME_DIR, because a wrong program folder is a likely cause. I do not claim to detect a failure of the other two tables, since the bool does not carry it.

BM_Load_Graphics has the opposite problem: it accepts a failure silently. Load_Graphics returns void, reports a picture that it cannot load and goes on, so a run with missing sheets finishes sooner and still counts as a good time. The display object's rule is that a sheet is real only when its handle is 1 or more, with 0 being the back page. Graphics_Failure tests the three map sheets and then every entry of Interface_Sheets against that rule. If entry 3 holds -2 after the load, the present code records the iteration; the new code stops with "interface sheet 3 has no buffer".

The handle check has a limit that I accept. A picture that fails after its buffer was allocated probably keeps a valid handle, so this check would not notice it. Searching the recorded message boxes for load errors would go further, but it would tie the benchmark to how another unit words and routes its reports. The handles are public fields with a documented meaning, which makes them the steadier thing to test.

The position of the check matters for the measurement and for the cleanup. It runs after PauseTiming, so its cost stays out of the result, and before Install_Display_Object(nullptr), because it needs the object alive. On failure I use break after SkipWithError instead of return, so that Gx_Shutdown and what follows the loop still run and the next repetition does not start on top of a mode left open. In the start-up benchmark a plain return is enough, since everything the game set up belongs to the child process.

Nothing here needs a test of its own, but a few runs should confirm it. With a complete program folder, all three benchmarks must finish without an error, which also confirms that Load_Graphics gives every interface sheet a buffer. With MURK_RUNTIME_DIR pointing to an empty folder, BM_Load_Global_Structs should name the master spells and that folder, provided their load fails there as expected. A temporary abort() at the top of Run_To_Menu should produce the signal message, with number 6 on Linux. On the successful path the only extra work inside the timed start-up section is a switch on the status and an empty string, which is negligible beside a whole process start.

@@ -13,39 +13,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How the child's start-up ended, as its exit status; 1 is left to code that exits by itself.
+enum TChild_Result : int {
+    Child_Reached_Menu = 0,
+    Child_Start_Failed = 2,
+    Child_Window_Closed = 3,
+    Child_Out_Of_Passes = 4,
+};
+
 // The child's work: start-up, then passes until "Dlg Menu" exists and one frame has drawn it. Between
 // passes the clock jumps half a second, so the intro's timed waits cost a few passes, not 5 s of frames.
-bool Start_To_Menu() {
-    HeadlessGame game(MURK_RUNTIME_DIR);
-    game.Root_Factory = [] { return std::make_unique<TDC_Main_Screen>(std::make_unique<TDialog_Factory>()); };
-    if (!game.start()) return false;
+TChild_Result Run_To_Menu(HeadlessGame& game) {
+    if (!game.start()) return Child_Start_Failed;
     for (int32_t pass = 0; pass < 100 && !game.closed(); ++pass) {
         game.run(10);
         if (game.find("Dlg Menu")) {
             game.frame();
-            return true;
+            return Child_Reached_Menu;
         }
         Advance_Manual_Clock(500);
     }
-    return false;
+    return game.closed() ? Child_Window_Closed : Child_Out_Of_Passes;
+}
+
+// The same with a game of its own; without the menu, the game's message boxes go to stderr.
+TChild_Result Start_To_Menu() {
+    HeadlessGame game(MURK_RUNTIME_DIR);
+    game.Root_Factory = [] { return std::make_unique<TDC_Main_Screen>(std::make_unique<TDialog_Factory>()); };
+    const TChild_Result result = Run_To_Menu(game);
+    if (result != Child_Reached_Menu)
+        for (const std::string& box : game.boxes()) std::fprintf(stderr, "message box: %s\n", box.c_str());
+    return result;
+}
+
+std::string System_Error(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Why the child did not reach the menu, from the status waitpid gave; empty when it did.
+std::string Start_Failure(int status) {
+    if (WIFSIGNALED(status)) return "start-up died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case Child_Reached_Menu: return "";
+    case Child_Start_Failed: return "start-up failed";
+    case Child_Window_Closed: return "the window closed before the main menu";
+    case Child_Out_Of_Passes: return "the passes ran out before the main menu";
+    default: return "start-up exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 void BM_Startup_To_Menu(benchmark::State& state) {
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const pid_t child = fork();
-        if (child == 0) _exit(Start_To_Menu() ? 0 : 1);
+        if (child == 0) _exit(Start_To_Menu());
+        if (child < 0) return state.SkipWithError(System_Error("fork").c_str());
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            return state.SkipWithError("start-up did not reach the main menu");
+        if (waitpid(child, &status, 0) != child)
+            return state.SkipWithError(System_Error("waitpid").c_str());
+        const std::string failure = Start_Failure(status);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
@@ -77,13 +115,25 @@
         {
             TData_Scope scope;
             state.ResumeTiming();
-            if (!Load_Global_Structs()) return state.SkipWithError("the data tables did not load");
+            if (!Load_Global_Structs()) // the answer is the master spells' load alone
+                return state.SkipWithError(
+                    (std::string("the master spells did not load from ") + MURK_RUNTIME_DIR).c_str());
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Load_Global_Structs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Which sheet Load_Graphics left without a buffer (a handle below 1); empty when it left none.
+std::string Graphics_Failure(const TDisplay_Object& display) {
+    if (display.Terrain_Sheet < 1 || display.Monster_Sheet < 1 || display.Item_Sheet < 1)
+        return "a map sheet has no buffer";
+    for (size_t n = 0; n < display.Interface_Sheets.size(); ++n)
+        if (display.Interface_Sheets[n] < 1)
+            return "interface sheet " + std::to_string(n) + " has no buffer";
+    return "";
+}
 
 void BM_Load_Graphics(benchmark::State& state) {
     TData_Scope data;
@@ -97,7 +147,12 @@
         state.ResumeTiming();
         Display_Object()->Load_Graphics();
         state.PauseTiming();
+        const std::string failure = Graphics_Failure(*Display_Object());
         Install_Display_Object(nullptr);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     Gx_Shutdown();
